The VLAN list test fails unhelpfully. It checks one entry field by field after a refused frame, so a failure does not show the whole entry or whether a counted or the refused frame caused it. After Clear it reads the first entry through a pointer that may be null, which could crash the test program. Failures there should show the entry, or its absence, and the stage.

CountsEachVlanUpToTheLimitForever sends two frames of VLAN 5, then one of VLAN 6 that the list must refuse, and looks at the entry for the first time after that refusal. The id, bytes, packets, broadcast, multicast and error counts are six separate EXPECT_EQ checks. If the refused frame were wrongly counted on VLAN 5, the test would report bytes 264 instead of 164 and packets 3 instead of 2 as unrelated failures. Nothing would say whether the accepted frames or the refused frame caused them.

The end of the test is worse. After Clear, EXPECT_TRUE(vlans.Process(frame)) does not stop the test when it fails, and the next check dereferences vlans.GetItem(0) at once. GetItem returns null at or past the count, so a list that still refused VLAN 6 after Clear would dereference null and probably take down the whole test program, hiding the results of the tests after it. The earlier read of the entry does not have this problem, because ASSERT_EQ on the count comes first.

The file already describes a MAC conversation as one string and turns a null pointer into "none", so I give VLAN_ENTRY a Describe overload of the same form. An ASSERT_NE before the last check would prevent the crash, but it would still check only the id and say nothing about the counters. With the overload, a missing entry reads as "none" against the expected text, and the test carries on. I label the broadcast, multicast and error counts with b, m and e, because a row of bare numbers would be hard to read in a failure.

I compare the description twice around the refusal, against the same string: once after the two accepted frames and once after the refused one, the second time with a message naming that stage. The expected text is "5 2 164 b1 m1 e1 1-2": frames of 64 and 100 bytes, one broadcast, one multicast, one with error bits, at 1 s and 2 s. The wrongly counted frame from above would now pass the first comparison and fail the second with "5 3 264 b1 m2 e2 1-1000", which shows the whole effect at once. After Clear the same frame starts a new entry, so I expect "6 1 100 b0 m1 e1 1000-1000". This also pins down that no counter of VLAN 5 survives, where the present check looks at the id only.

Describe divides the times by kSecond, so it would miss an error below one second. For that reason the exact firstSeen and lastSeen checks have to stay beside it; otherwise the test would become looser. All six values that are now checked singly appear in the string, so none of those checks is lost. Only the test changes, and the expected values follow from the frames it already sends.

@@ -48,6 +48,17 @@
            std::to_string(pair->bytesAtoB) + "/" + std::to_string(pair->bytesBtoA) + " e" +
            std::to_string(pair->errors) + " " + std::to_string(pair->firstSeen / kSecond) + "-" +
            std::to_string(pair->lastSeen / kSecond);
+}
+
+// "id packets bytes, broadcast, multicast, errors, first-last seconds" of a VLAN.
+std::string Describe(const VLAN_ENTRY* entry) {
+    if (entry == nullptr) {
+        return "none";
+    }
+    return std::to_string(entry->vlanId) + " " + std::to_string(entry->packets) + " " +
+           std::to_string(entry->bytes) + " b" + std::to_string(entry->broadcastPackets) + " m" +
+           std::to_string(entry->multicastPackets) + " e" + std::to_string(entry->errors) + " " +
+           std::to_string(entry->firstSeen / kSecond) + "-" + std::to_string(entry->lastSeen / kSecond);
 }
 
 }  // namespace
@@ -263,18 +274,17 @@
     frame.frameLength = 100;
     frame.phyErrors = 0x02;
     EXPECT_TRUE(vlans.Process(frame));
-    // A second VLAN is refused however long the first stays idle.
+    const std::string counted = "5 2 164 b1 m1 e1 1-2";
+    EXPECT_EQ(Describe(vlans.GetItem(0)), counted) << "after the two accepted frames";
+    // A second VLAN is refused however long the first stays idle, and the refused
+    // frame leaves the first one's entry as it was.
     frame.vlanId = 6;
     frame.timestamp = 1000 * kSecond;
     EXPECT_FALSE(vlans.Process(frame));
     ASSERT_EQ(vlans.GetCount(), 1u);
     const VLAN_ENTRY* entry = vlans.GetItem(0);
-    EXPECT_EQ(entry->vlanId, 5u);
-    EXPECT_EQ(entry->bytes, 164u);
-    EXPECT_EQ(entry->packets, 2u);
-    EXPECT_EQ(entry->broadcastPackets, 1u);
-    EXPECT_EQ(entry->multicastPackets, 1u);
-    EXPECT_EQ(entry->errors, 1u);
+    EXPECT_EQ(Describe(entry), counted) << "after the refused frame";
+    // To the nanosecond: Describe cuts the times to whole seconds.
     EXPECT_EQ(entry->firstSeen, kSecond);
     EXPECT_EQ(entry->lastSeen, 2 * kSecond);
     EXPECT_EQ(vlans.GetLastUpdateTime(), 2 * kSecond);
@@ -284,7 +294,8 @@
     EXPECT_EQ(vlans.GetCount(), 0u);
     EXPECT_EQ(vlans.GetLastUpdateTime(), 0u);
     EXPECT_TRUE(vlans.Process(frame));
-    EXPECT_EQ(vlans.GetItem(0)->vlanId, 6u);
+    // The refused VLAN now has the room, and nothing of the first one's counts.
+    EXPECT_EQ(Describe(vlans.GetItem(0)), "6 1 100 b0 m1 e1 1000-1000") << "after Clear";
 }
 
 // The tables find a conversation's records among the last acquired ones without
